Sending a frame to the terminal does more work than the terminal needs. Every non-blocking send first copies the whole frame into the pending output, even when nothing is pending and the terminal takes all of it at once. A waiting write with output still pending spends separate system calls on the old output and the new. Frames can be large when they carry images, and this runs while the program is running. Please make sends copy only what the terminal did not take, and let pending and new output go out together. Byte order and waiting behaviour must stay as they are.

The output path has two entrances that matter here. `send` is the non-blocking one: it appends its argument to `queued_` and then calls `busy`, which writes what it can from the front of `queued_` and erases that part. `write_out` is the general one: it writes the queue first, then the new bytes, and queues whatever is left. Both rest on `write_bytes`, which today takes a single `std::string_view`.

The cost in `send` is the unconditional append. The usual case should be an empty queue, because the presenter asks `busy` whether older output is still waiting. In that case the frame is already a contiguous buffer in the caller's hands, yet it is copied into `queued_`, written from there and erased again. If the terminal takes everything, the copy served no purpose. If it takes only a part, the erase then moves the remainder to the front, so those bytes are moved twice.

Take an empty queue, a frame of 10000 bytes and a terminal that accepts 4000 bytes and then reports `EAGAIN`. Under the present lines, `send` appends 10000 bytes, `busy` writes 4000 of them, and the erase shifts the remaining 6000. That is 16000 bytes moved in order to keep 6000. If the write goes straight from the caller's buffer, only the 6000 untaken bytes are copied into `queued_`, and a frame that is accepted whole is not copied at all.

The obvious fix is to have `send` call `write_out(bytes, NO_WAIT)`, since that function already writes from the caller's buffer when the queue is empty. On its own, however, this makes the other case worse. With a non-empty queue, `send` today joins old and new bytes and can hand them over in one `write`, whereas `write_out` writes the queue with one call and `bytes` with another. I want to save the copy without paying for it in system calls.

So I let `write_bytes` take two views, `head` and `tail`, and treat them as one run of bytes. A small helper, `write_once`, issues a single system call for whatever follows the first `done` bytes. While some of both views is left it uses `writev`; once `head` is finished, or when `tail` is empty, it uses a plain `write`. `writev` is POSIX like the other calls here and needs only `<sys/uio.h>`. Its `iovec` has no const form, so a `const_cast` is necessary, and it is harmless because `writev` only reads from the buffers.

The loop around that call keeps its shape. `done` still counts bytes accepted, now across both views, and the loop ends at `total`, the sum of the two sizes. A short `writev` can stop anywhere, including inside `head`, exactly at the boundary or inside `tail`, and the helper works out the position from `done` each time. When the terminal is gone, the function still reports everything as written, so the final return becomes `total`. A failure during the old output therefore drops the new output as well, which is the right result because nothing is left to show it.

`write_out` then becomes one call followed by bookkeeping. It remembers the old queue length as `held`. If `done` reaches `held`, the queue is finished and `queued_` is assigned the untaken end of `bytes`, which is empty when everything went out. Otherwise the written front of the queue is erased and all of `bytes` is appended behind it. The result is true exactly when `queued_` ends up empty, which matches the present meaning: true only if both the queue and the new bytes were written completely.

A second example shows the waiting path. Suppose 100 bytes are queued, `write_out` is given 10000 more, and the terminal has room for all of them. The present lines issue one `write` for the 100 bytes and another for the 10000. With the new lines, one `writev` can carry all 10100. If that call accepts only 4096 and no more can be written without waiting, `done - held` is 3996, and a non-waiting call leaves the last 6004 bytes of `bytes` in the queue.

The order of the bytes is the property that must not break, because the comment in `write_out` promises that the terminal never gets half an escape sequence followed by another. `head` is always the queue and `tail` is always the new bytes, and `writev` sends its parts in array order. New bytes can follow only when the whole queue has gone out, in the same call or an earlier one. Whatever is not taken stays in the queue in its original order, so the next call continues at exactly the right byte.

`busy` can use the same route with an empty second view. Its early return for an empty queue stays, so polling it with nothing pending still costs no system call. With something pending, `write_out({}, NO_WAIT)` writes from the queue, and `busy` returns the negated result, which is true while bytes remain. Keeping all changes to `queued_` during a write inside `write_out` also means that there is one place to check.

I considered two further savings and leave both alone. The loop tries again after a short write, and that second attempt often ends in `EAGAIN`, but the terminal may have made room in the meantime, so stopping early could send less than today. Erasing the front of a long queue still shifts the remainder, and avoiding that needs a read position stored in the class, hence a change to its declaration. The unnecessary copy of each frame is the cost I can remove here without touching either.

A test should use a pseudo-terminal whose other side is not read at first. It should send a block larger than the terminal accepts, check that `busy` returns true, send a second distinguishable block, and then drain the other side while calling `busy` until it returns false. The bytes received must equal the two blocks joined, with nothing lost, repeated or swapped. The same check with `write_all` as the second call, while a reader drains the other side, covers the waiting path, and a small `send` to an idle terminal should leave `busy` false.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,12 +111,31 @@
 constexpr WriteWait NO_WAIT{};
 constexpr WriteWait UNTIL_END_REQUEST{true, true};
 
-// Writes what the terminal takes, waiting as `wait` says. Returns how much
-// was written (all of it when the terminal is gone: nothing more to show).
-std::size_t write_bytes(int fd, std::string_view bytes, const WriteWait& wait) {
+// One system call for what follows the first `done` bytes of `head` and
+// `tail`, taken as one run of bytes; some of it must be left.
+ssize_t write_once(int fd, std::string_view head, std::string_view tail, std::size_t done) {
+  if (done >= head.size()) {
+    tail.remove_prefix(done - head.size());
+    return ::write(fd, tail.data(), tail.size());
+  }
+  head.remove_prefix(done);
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  // writev only reads the bytes, but an iovec has no const form.
+  const iovec parts[2] = {
+      {const_cast<char*>(head.data()), head.size()},
+      {const_cast<char*>(tail.data()), tail.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes what the terminal takes of `head` and then `tail`, waiting as
+// `wait` says. Returns how much of the two together was written (all of it
+// when the terminal is gone: nothing more to show).
+std::size_t write_bytes(int fd, std::string_view head, std::string_view tail, const WriteWait& wait) {
+  const std::size_t total = head.size() + tail.size();
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < total) {
+    const ssize_t n = write_once(fd, head, tail, done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -128,7 +148,7 @@
       ::poll(&p, 1, LOOK_INTERVAL_MS);
       continue;
     }
-    return bytes.size();
+    return total;
   }
   return done;
 }
@@ -192,17 +212,16 @@
 bool TerminalSession::write_out(std::string_view bytes, const WriteWait& wait) {
   // What is queued goes first; what is not written stays queued, so that
   // the terminal never gets half an escape sequence followed by another.
-  if (!queued_.empty()) {
-    queued_.erase(0, write_bytes(fd_, queued_, wait));
-    if (!queued_.empty()) {
-      queued_.append(bytes);
-      return false;
-    }
-  }
-  const std::size_t done = write_bytes(fd_, bytes, wait);
-  if (done == bytes.size()) return true;
-  queued_.append(bytes.substr(done));
-  return false;
+  // `bytes` is written from where it is: only what is left gets copied.
+  const std::size_t held = queued_.size();
+  const std::size_t done = write_bytes(fd_, queued_, bytes, wait);
+  if (done >= held) {
+    queued_.assign(bytes.substr(done - held));
+  } else {
+    queued_.erase(0, done);
+    queued_.append(bytes);
+  }
+  return queued_.empty();
 }
 
 void TerminalSession::write_all(std::string_view bytes) {
@@ -212,14 +231,12 @@
 
 void TerminalSession::send(std::string_view bytes) {
   if (fd_ < 0) return;
-  queued_.append(bytes);
-  busy();
+  write_out(bytes, NO_WAIT);
 }
 
 bool TerminalSession::busy() {
   if (queued_.empty()) return false;
-  queued_.erase(0, write_bytes(fd_, queued_, NO_WAIT));
-  return !queued_.empty();
+  return !write_out({}, NO_WAIT);
 }
 
 std::string TerminalSession::read_available(std::chrono::milliseconds timeout) {
